The mask losses and the passband delay range refine the search around one grid point, the best-sampled one. When several ripples are close in height and the worst one falls between grid points, `measure` reports a neighbouring ripple instead. A mask can then read as met although the filter misses it. The -3 dB edges and the peak can also miss a ripple that shows only between grid points.

These figures should account for every ripple the grid resolves, wherever its extreme falls. Where peaks are equal up to rounding, the reported peak frequency should not move.

The weakness is in `extreme`. It scans the sampled values, keeps the single best index and calls `maximise` on the two cells beside that index. The answer is exact for that ripple, but the choice of ripple rests on raw samples. A deeper ripple whose bottom lies between two grid points can sample worse than a shallower one whose bottom happens to lie on a grid point, and then the deeper one is never refined.

Numbers make this concrete. Suppose a passband has one ripple sampled 0.9001, 0.9000, 0.9001, with its bottom on the middle point, and another sampled 0.9050, 0.9002, 0.9002, 0.9050, whose bottom of 0.8996 lies halfway between the two inner points. The present code picks 0.9000, refines around it and returns 0.9000, a loss of about 0.9151 dB. The true worst loss is about 0.9190 dB.

With `gpass_db` at 0.917, `meets` is therefore true for a filter that misses its mask, because 0.9151 is below the limit and 0.9190 is far more than `kMeetsDb` above it. That is the case I care about most: the loss itself is off by a few thousandths of a dB, but the verdict is a yes or no that people act on. The results of `measure` go on to the JSON report and to the vantro sink, so the wrong verdict travels with them.

The -3 dB crossings have a related gap. `passbands` decides whether a point is above the level from `s.magnitude[i]`, so it knows only the sampled values. With a peak of 1 the level is about 0.70711. A dip sampled 0.7075 on both sides with a bottom of 0.7065 between them looks entirely above the level, so neither of its two edges is found and the delay range runs straight across the dip.

`peak_of` has the same habit as `extreme`: it takes the largest entry of `s.magnitude` and works from the cells around it. So all these figures share one cause, which is that turning points between samples are located only next to a single chosen sample.

The obvious repair is to let `extreme` refine every candidate and return the best. That would fix the mask and the delay, but not the crossings, and each search would locate the same magnitude ripples again. I prefer to locate the turning points once and put them into the grid beside the ordinary points. Every later reader of `s.grid` and `s.magnitude` then benefits, and a maximum over a band becomes a plain maximum over its points.

That is `add_extremes`. For each point that neither neighbour passes, above or below, it calls `maximise` on the cells beside the point and inserts the result in order when it beats the sample. The first and last points use themselves as the missing neighbour, so a turning point inside an end cell is still searched for. In the example, both samples of 0.9002 qualify and both searches converge on the 0.8996 bottom. Two nearly coincident points are harmless, since they carry practically the same value.

Flat responses need care. An all-pass magnitude, or the delay of a linear-phase FIR, is constant up to rounding, and there a large share of the samples would look like tiny extremes, each costing a golden section search. I skip a point whose two neighbours both lie within `kFlat`, 1e-12 of its own value. Any turning point of a smooth curve lost that way differs from the sample by an amount of the same tiny order, which no figure can show.

For the mask, a second round of refinement inside each band is unnecessary. Over an interval, the extreme of a smooth function sits either at an interior turning point or at an end. The turning points are in the grid and `cells_of` supplies both ends, so `magnitude_over` takes the least and largest of those values. It starts from infinity and 0, the same starting values the mask code uses today. In the example it finds 0.8996, the loss reads about 0.9190 dB and `meets` turns false.

The group delay turns at different frequencies from the magnitude, so it needs its own pass. In `delay_over` I call `add_extremes` on the band's points after the integral has been summed, then read the minimum and maximum together. The mean still comes from the same five-point rule. Its cells may be slightly finer, because the grid now contains the magnitude's turning points, and where a dip splits the passband, the mean covers the split bands.

The peak frequency is the delicate part. In an equal-ripple design several peaks have the same height, and which one wins a plain maximum after refinement depends on the last bits. Letting that decide would move `peak_frequency` between ripples for filters that are reported sensibly today. So `peak_of` still runs first on the bare grid, and `raise_peak` replaces its answer only if another point is higher by more than `kEqualPeaks`. That fraction, 1e-7, is slightly under 1e-6 dB, in line with the tolerance the mask already uses.

The order in `measure` follows from this: sample the grid, find the peak beside the highest sample, add the turning points, raise the peak if needed, then search for the edges. The -3 dB level is derived from the corrected peak, so the edges agree with the gain that is reported. The signature of `measure` and the fields of `Figures` stay as they are, so callers need no change.

There is a cost and a limit. Each turning point of the magnitude now takes one golden section search, so a long FIR with many ripples does more work than before. I accept that, since the number of ripples is bounded by the filter's order. Two turning points that fall within the same pair of cells can still hide each other, because `maximise` expects a unimodal function. The grid is refined near poles and zeros, which probably makes that rare.

A test should use a filter with two passband ripples of slightly different depth, the deeper one off the grid, and a `gpass_db` between the two losses, and expect `meets` to be false. A second should put a shallow dip just through the -3 dB level and expect both of its edges. An equal-ripple filter should keep its present peak frequency, and a linear-phase FIR should still give a delay whose minimum and maximum agree up to rounding.

@@ -20,6 +20,11 @@
 constexpr double kOnCircle = 1e-9;
 // A mask is met within this many dB.
 constexpr double kMeetsDb = 1e-6;
+// Peaks within this fraction of each other (just under 1e-6 dB) count as equal.
+constexpr double kEqualPeaks = 1e-7;
+// A sample whose neighbours both lie within this fraction of it is on a flat stretch: the
+// turning points there are rounding.
+constexpr double kFlat = 1e-12;
 // Five-point Gauss-Legendre nodes and weights on [-1, 1].
 constexpr double kNodes[5] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831,
                               0.9061798459386640};
@@ -34,7 +39,8 @@
     double lo, hi;
 };
 
-// The magnitude of the frequency form on the search grid.
+// The magnitude of the frequency form on the search grid, which also holds the magnitude's
+// turning points once add_extremes has run on it.
 struct Searched {
     const Form &form;
     std::vector<double> grid;
@@ -64,22 +70,38 @@
     return values;
 }
 
-// The largest sign * f over [lo, hi]: the best of its cells' points (`values` holds f there),
-// refined in the two cells beside it.
-double extreme(const std::function<double(double)> &f, const std::vector<double> &points,
-               const std::vector<double> &values, double sign) {
-    size_t best = 0;
-    for (size_t i = 1; i < points.size(); ++i) {
-        if (sign * values[i] > sign * values[best]) {
-            best = i;
-        }
-    }
-    const double lo = points[best == 0 ? 0 : best - 1];
-    const double hi = points[std::min(best + 1, points.size() - 1)];
-    const double w = maximise([&](double x) { return sign * f(x); }, lo, hi);
-    return std::max(sign * f(w), sign * values[best]) * sign;
-}
-
+// Adds the turning points of f that lie between the points (`values` holds f there), in order:
+// every point that neither neighbour passes, above or below, is refined in the two cells beside
+// it. The largest and the smallest of the values are then those of f over the whole interval.
+void add_extremes(const std::function<double(double)> &f, std::vector<double> *points,
+                  std::vector<double> *values) {
+    const std::vector<double> p = *points, v = *values;
+    const size_t last = p.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        const size_t before = i == 0 ? 0 : i - 1;
+        const size_t after = std::min(i + 1, last);
+        const double over_before = v[i] - v[before];
+        const double over_after = v[i] - v[after];
+        if (std::max(std::fabs(over_before), std::fabs(over_after)) <= kFlat * std::fabs(v[i])) {
+            continue;
+        }
+        const bool highest = over_before >= 0 && over_after >= 0;
+        const bool lowest = over_before <= 0 && over_after <= 0;
+        if (!highest && !lowest) {
+            continue;
+        }
+        const double sign = highest ? 1 : -1;
+        const double w = maximise([&](double x) { return sign * f(x); }, p[before], p[after]);
+        const double value = f(w);
+        if (sign * value > sign * v[i]) {
+            const auto at = std::upper_bound(points->begin(), points->end(), w) - points->begin();
+            points->insert(points->begin() + at, w);
+            values->insert(values->begin() + at, value);
+        }
+    }
+}
+
+// The peak beside the highest point of the bare grid, before add_extremes has run on it.
 double peak_of(const Searched &s, double *frequency) {
     const size_t best = static_cast<size_t>(
         std::max_element(s.magnitude.begin(), s.magnitude.end()) - s.magnitude.begin());
@@ -93,7 +115,20 @@
     return s.at(w);
 }
 
-// The -3 dB crossings and the intervals at or above the level between them.
+// Moves the peak to the highest point of a grid that holds the turning points, if that one is
+// higher by more than kEqualPeaks. Equal ripples differ only by rounding: among them the peak
+// found on the bare grid stands.
+void raise_peak(const Searched &s, double *peak, double *frequency) {
+    const size_t best = static_cast<size_t>(
+        std::max_element(s.magnitude.begin(), s.magnitude.end()) - s.magnitude.begin());
+    if (s.magnitude[best] > *peak * (1 + kEqualPeaks)) {
+        *peak = s.magnitude[best];
+        *frequency = s.grid[best];
+    }
+}
+
+// The -3 dB crossings and the intervals at or above the level between them. The grid holds the
+// turning points, so a ripple that passes the level between two samples gives its crossings too.
 std::vector<Interval> passbands(const Searched &s, double level, std::vector<double> *edges) {
     std::vector<Interval> bands;
     const auto above = [&](size_t i) { return s.magnitude[i] >= level; };
@@ -124,7 +159,7 @@
     Range r{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 0};
     double integral = 0, width = 0;
     for (const Interval &band : bands) {
-        const std::vector<double> points = cells_of(s.grid, band);
+        std::vector<double> points = cells_of(s.grid, band);
         for (size_t i = 0; i + 1 < points.size(); ++i) {
             const double half = 0.5 * (points[i + 1] - points[i]);
             const double mid = 0.5 * (points[i + 1] + points[i]);
@@ -132,12 +167,29 @@
                 integral += kWeights[k] * half * delay(mid + half * kNodes[k]);
             }
         }
-        const std::vector<double> values = values_at(delay, points);
-        r.min = std::min(r.min, extreme(delay, points, values, -1));
-        r.max = std::max(r.max, extreme(delay, points, values, 1));
+        // The delay turns at other frequencies than the magnitude, whose extremes the grid has.
+        std::vector<double> values = values_at(delay, points);
+        add_extremes(delay, &points, &values);
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        r.min = std::min(r.min, *least);
+        r.max = std::max(r.max, *most);
         width += band.hi - band.lo;
     }
     r.mean = width > 0 ? integral / width : r.min;
+    return r;
+}
+
+// The least (lo) and the largest (hi) magnitude over the bands. The grid holds the turning
+// points, so both lie at one of its points or at an end of a band.
+Interval magnitude_over(const Searched &s, const std::vector<Interval> &bands) {
+    Interval r{std::numeric_limits<double>::infinity(), 0};
+    for (const Interval &band : bands) {
+        const std::vector<double> values =
+            values_at([&](double w) { return s.at(w); }, cells_of(s.grid, band));
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        r.lo = std::min(r.lo, *least);
+        r.hi = std::max(r.hi, *most);
+    }
     return r;
 }
 
@@ -153,18 +205,8 @@
 void mask_figures(const Searched &s, const Mask &m, Figures *f) {
     const MaskBands bands = mask_bands(m);
     const std::vector<Interval> pass = in_radians(bands.pass), stop = in_radians(bands.stop);
-    const auto magnitude = [&](double w) { return s.at(w); };
-    double least = std::numeric_limits<double>::infinity(), most = 0;
-    for (const Interval &band : pass) {
-        const std::vector<double> points = cells_of(s.grid, band);
-        least = std::min(least, extreme(magnitude, points, values_at(magnitude, points), -1));
-    }
-    for (const Interval &band : stop) {
-        const std::vector<double> points = cells_of(s.grid, band);
-        most = std::max(most, extreme(magnitude, points, values_at(magnitude, points), 1));
-    }
-    f->worst_passband_loss_db = -db(least);
-    f->min_stopband_attenuation_db = -db(most);
+    f->worst_passband_loss_db = -db(magnitude_over(s, pass).lo);
+    f->min_stopband_attenuation_db = -db(magnitude_over(s, stop).hi);
     f->meets = *f->worst_passband_loss_db <= m.gpass_db + kMeetsDb &&
                *f->min_stopband_attenuation_db >= m.gstop_db - kMeetsDb;
 }
@@ -188,12 +230,13 @@
     roots.insert(roots.end(), frequency.zeros.begin(), frequency.zeros.end());
     roots.insert(roots.end(), frequency.poles.begin(), frequency.poles.end());
     Searched s{frequency, search_grid(roots), {}};
-    for (double w : s.grid) {
-        s.magnitude.push_back(s.at(w));
-    }
+    const auto magnitude = [&](double w) { return s.at(w); };
+    s.magnitude = values_at(magnitude, s.grid);
     Figures f;
     double peak_w = 0;
-    const double peak = peak_of(s, &peak_w);
+    double peak = peak_of(s, &peak_w);
+    add_extremes(magnitude, &s.grid, &s.magnitude);
+    raise_peak(s, &peak, &peak_w);
     f.peak_gain_db = db(peak);
     f.peak_frequency = peak_w / kPi;
     f.dc_gain_db = db(s.at(0));
